Let a program hold more than sixteen loads of a sibling library at once. Today every load takes its own place in a table of sixteen, so `sibling_load` returns null for a seventeenth outstanding load even if the library is already in the process, and the caller cannot tell this from a missing file. Repeated loads of one library should keep succeeding, each still needing its own unload, and `sibling_unload_all` should still return the number of loads it closed. It should also leave another sibling's loads alone when both names lead to the same file.

The table `g_open` has sixteen entries, and `sibling_load` appends one entry for each successful `dlopen`. The existing comment says so directly: loading one library twice takes two entries, to match the reference that `dlopen` counts for each call. The limit is therefore on outstanding loads, not on different libraries. When `g_open_count` reaches sixteen, the function returns null before it even builds the path.

That null is misleading. The header gives three reasons for it: the name is not one of ours, the full path does not fit, or the library cannot be loaded. A full table is none of these, so a caller that holds many handles probably concludes that the library is missing. The Z-boundary code wraps each handle in an owner that calls `sibling_unload`, so a program reaches the limit only by keeping many such owners alive together. That is legitimate use, and nothing in the interface warns against it.

The useful fact is how `dlopen` treats a library that is still loaded: it returns the same handle again and raises the library's reference count. Sixteen loads of one file therefore fill the table with sixteen copies of the same pair of handle and library. Keeping the pair once, with a number beside it, stores the same information. I add a `loads` field to `open_handle`, which holds the number of `dlclose` calls we still owe for that entry.

The obvious alternative is to replace the array with a `std::vector` and keep one entry per load. That removes the limit too, but the entry can only be written after `dlopen` has succeeded, and growing the vector at that point can throw and lose the handle. A larger array would merely move the limit. Counting keeps the fixed storage, and the table then fills up only with sixteen different pairs, which takes several different files for the sibling names.

The key has to be the handle and the library together. The handle alone is not enough, because two sibling names may lead to one file, for example through a symbolic link, and then both get the same handle. `sibling_unload_all` selects by library, so each name needs its own count. The library alone is not enough either, because the sibling directory can change between two loads, and the same name then yields a different handle. `find_open` compares both fields, and `record_load` either raises the count of the entry it finds or appends a new one with a count of one.

Take `kvZbnd.dll` loaded seventeen times with no unload in between. Under the present lines the first sixteen calls succeed and fill the table, the seventeenth returns null, and `sibling_unload_all("kvZbnd.dll")` then returns 16. Under the new lines all seventeen calls return the handle, the table holds one entry whose `loads` is 17, and `sibling_unload_all` calls `dlclose` seventeen times and returns 17. With a single load the result is 1 both before and after, which is what the existing Z-boundary test expects.

The present refusal has one property worth keeping: with a full table, no new library is brought into the process. I can no longer refuse up front, because the handle is needed to decide whether an entry already exists. So when the table is full, `sibling_load` adds `RTLD_NOLOAD` to the flags. `dlopen` then succeeds only for a library that is already resident, and a library that would need a new entry is not loaded just to be thrown out again.

That flag does not settle every case. The host may have opened the same file itself, in which case `RTLD_NOLOAD` succeeds although our table has no entry for the handle. `record_load` returns false there, and `sibling_load` gives the reference back with `dlclose` and returns null. The rule behind the old early check still holds: no handle is given out that `sibling_unload` could not find again.

Releasing has to become one operation on a known entry. `release_load` lowers `loads`, lets the last live entry fill the gap once the count reaches zero, and calls `dlclose` once. It copies the handle into a local first, because the slot may hold a different entry by the time `dlclose` runs. `sibling_unload` keeps its scan for the first entry with the given handle and passes that position on, so one call still closes one load and an unknown handle is still ignored.

`sibling_unload_all` should call `release_load` by position instead of going through the handle, and this also cures an existing fault. Suppose `kvZbnd.dll` and then `kvZbnd90.dll` are loaded, and both lead to one file. Today `sibling_unload_all("kvZbnd90.dll")` matches the second entry, but `sibling_unload` finds the shared handle in the first one and overwrites it with the second. The loop then meets the `kvZbnd90.dll` entry again at position 0, so the call closes both loads and returns 2. Under the new lines it closes one load, returns 1, and keeps the entry for `kvZbnd.dll`.

The backward loop needs some care once an entry stands for several loads. The number of loads is read before the first release, because the last release may put another entry into slot `k`, and testing `g_open[k].loads` afterwards would read the wrong count. The entry that moves in comes from a higher position, which the loop has already passed, so no entry of the requested library is skipped. The comments that describe one entry per load, and the one at the top about counting per library, have to change with the code.

A test should load one sibling seventeen times, check that every handle is non-null, unload one, and expect `sibling_unload_all` to return 16 and then 0. A second test can point the sibling directory at a temporary folder where two of the Linux names link to one library, load both, and check that unloading one name returns 1 and that unloading the other afterwards also returns 1. Filling the table with sixteen different pairs takes copies of the library in several directories, which is more setup but would pin down the refusal.

@@ -1,5 +1,6 @@
-// Sibling library loading with dlopen. Handles that sibling_load gives out are counted per
-// library, so that the unloading before a facet export closes only our own handles.
+// Sibling library loading with dlopen. The loads that sibling_load grants are counted per handle
+// and library, so that repeated loads of one library share a table entry and the unloading before
+// a facet export closes only our own handles.
 #include "platform/sibling_lib.h"
 
 #include <dlfcn.h>
@@ -29,13 +30,16 @@
 constexpr std::size_t sibling_count = std::size(sibling_names);
 constexpr std::size_t sibling_path_max = 4096;
 
-// Handles this module opened and has not closed yet, per library (a few at most).
+// A handle this module opened and has not closed as often as it opened it. dlopen returns the
+// same handle for a library that is still loaded, so loading it again only raises the count.
 struct open_handle {
     void* handle;
     std::size_t library;
+    std::size_t loads;  // the dlclose calls we still owe, at least 1 in a live entry
 };
-// Entries 0 to g_open_count - 1 are live and in no fixed order. Loading one library twice takes
-// two entries, matching the reference that dlopen counts for each call.
+// Entries 0 to g_open_count - 1 are live and in no fixed order. No two of them have both the same
+// handle and the same library; two siblings that lead to one file share a handle, and one sibling
+// has several handles when the sibling directory changed between its loads.
 std::array<open_handle, 16> g_open{};
 std::size_t g_open_count = 0;
 
@@ -56,6 +60,34 @@
         if (std::strcmp(name, sibling_names[i].windows) == 0) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The position of the live entry for this handle and library, or g_open_count without one.
+std::size_t find_open(const void* handle, std::size_t library) {
+    std::size_t k = 0;
+    while (k < g_open_count && (g_open[k].handle != handle || g_open[k].library != library)) ++k;
+    return k;
+}
+
+// Counts a load that dlopen has granted; false when it needs a new entry and none is free.
+bool record_load(void* handle, std::size_t library) {
+    const std::size_t k = find_open(handle, library);
+    if (k < g_open_count) {
+        ++g_open[k].loads;
+        return true;
+    }
+    if (g_open_count >= g_open.size()) return false;
+    g_open[g_open_count++] = open_handle{handle, library, 1};
+    return true;
+}
+
+// Closes one load of the live entry k. With its last load the entry goes too.
+void release_load(std::size_t k) {
+    void* handle = g_open[k].handle;
+    // The last entry fills the gap, which keeps the live entries contiguous but changes their
+    // order.
+    if (--g_open[k].loads == 0) g_open[k] = g_open[--g_open_count];
+    (void)dlclose(handle);  // a failing unload leaves nothing for us to do
 }
 
 }  // namespace
@@ -87,18 +119,23 @@
 
 void* sibling_load(const char* library_path) {
     const int i = sibling_index(library_path);
-    // A full table refuses before dlopen runs, so no handle is given out that sibling_unload could
-    // not find again.
-    if (i < 0 || g_open_count >= g_open.size()) return nullptr;
+    if (i < 0) return nullptr;
     char full[sibling_path_max];
     const int n = std::snprintf(full, sizeof full, "%s/%s", sibling_dir(),
                                 sibling_names[i].linux_file);
     // snprintf returns the length it needed, so a result of 4096 or more means the path was cut
     // off and must not be opened.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof full) return nullptr;
-    void* handle = dlopen(full, RTLD_NOW | RTLD_LOCAL);
+    // A full table can only count further loads of a handle it already has, so RTLD_NOLOAD then
+    // keeps dlopen from bringing in a library that would be refused below.
+    const int when_full = g_open_count < g_open.size() ? 0 : RTLD_NOLOAD;
+    void* handle = dlopen(full, RTLD_NOW | RTLD_LOCAL | when_full);
     if (handle == nullptr) return nullptr;
-    g_open[g_open_count++] = open_handle{handle, static_cast<std::size_t>(i)};
+    // No handle is given out that sibling_unload could not find again.
+    if (!record_load(handle, static_cast<std::size_t>(i))) {
+        (void)dlclose(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -121,10 +158,8 @@
     if (handle == nullptr) return;
     for (std::size_t k = 0; k < g_open_count; ++k) {
         if (g_open[k].handle == handle) {
-            // The last entry fills the gap, which keeps the live entries contiguous but changes
-            // their order. A handle that is not in the table is left alone.
-            g_open[k] = g_open[--g_open_count];
-            (void)dlclose(handle);  // a failing unload leaves nothing for us to do
+            // One call closes one load. A handle that is not in the table is left alone.
+            release_load(k);
             return;
         }
     }
@@ -136,8 +171,12 @@
     int unloaded = 0;
     for (std::size_t k = g_open_count; k-- > 0;) {
         if (g_open[k].library == static_cast<std::size_t>(i)) {
-            sibling_unload(g_open[k].handle);
-            ++unloaded;
+            // The count is read first, because the last release may put another entry in slot k.
+            // That entry comes from a higher position, which this loop has already passed.
+            for (std::size_t n = g_open[k].loads; n > 0; --n) {
+                release_load(k);
+                ++unloaded;
+            }
         }
     }
     return unloaded;
